Transfers on a handle that is not ready (EAGAIN) can loop forever. When waiting for readiness itself fails, the failure goes unnoticed and the read or write is made again at once. If the wait keeps failing, this uses a full core and the call never returns.

The whole-write and read functions should end with the EAGAIN error when waits keep failing and the transfer gets nowhere. One failed wait must not end a transfer, because the next call may succeed or give the real error. Interrupted calls and interrupted waits should still be retried.

When a read or write fails with EAGAIN or EWOULDBLOCK, `worth_again` calls `wait_ready` with a timeout of -1, discards the result with a `(void)` cast, restores errno and returns true. The table documents -1 from `wait_ready` as a failure, or as a handle that is in error or hung up. `worth_again` treats that -1 exactly like a 1, so the caller's loop goes round again as if the handle had become ready.

That is harmless while the failed wait is a passing event. If the wait fails every time and the transfer keeps answering EAGAIN, nothing in the loop blocks any more and nothing ends it. The four functions that use `worth_again` then alternate between two calls that return at once, using a full core without end. The callers make this worse than a slow read: the interrupt code and the runtime error text both write through these functions and ignore the result, so they count on getting control back.

The simplest repair would be to return false as soon as `wait_ready` gives -1. I reject that, because -1 also covers a hung-up handle, where the next call usually has the better answer. A read from a pipe whose writer has gone can still deliver the remaining bytes or return 0 for the end, and a write to a pipe without a reader fails with EPIPE. Ending at the first failed wait would turn those outcomes into a misleading EAGAIN, so the transfer has to be made again after a failed wait.

One more try would cover those cases, but I prefer a small margin. On a FIFO, the wait can see the hang-up of one writer just before another writer opens it, and then the read gives EAGAIN although nothing is wrong. I allow three failed waits in a row, each followed by another call. Sleeping between tries is another option, and it would save the core, but the loop would still have no end. It would also put a sleep into code that the interrupt path uses.

Counting failed waits needs state that outlives one failed call, which a free function taking a handle and a `Readiness` does not have. I therefore turn `worth_again` into a member of a small class, `Attempts`, and each transfer creates one before its loop. The object holds the handle, the readiness and the count, so the loops no longer pass the first two at every failure. It allocates nothing and uses no static data, so concurrent transfers do not share a count, and using it from a signal handler adds no new concern.

The count must mean failures in a row, so two things reset it. A wait that succeeds sets it to zero. In the two write functions, so does a write that takes some bytes, because a large buffer may meet EAGAIN many times while it still makes progress. The read functions return on their first success and need no such reset. When `write_all_at` meets ESPIPE and hands over to `write_all`, that call starts with its own count, which is right because the offset write has transferred nothing by that route.

An interrupted wait is not a sign that waiting is impossible, so a -1 with errno EINTR leaves the count alone. This check is reliable because errno still holds EAGAIN or EWOULDBLOCK when `wait_ready` is called, so EINTR can only come from the wait itself. If a hung-up handle gives -1 without setting errno, the old value remains and the wait counts as failed, which is what I want. The transfer's own errno is restored afterwards, as now, so an abandoned transfer reports EAGAIN and not whatever the wait left behind.

Take `read_some` on handle 7 where every read fails with EAGAIN and every wait returns -1 without EINTR. Under the present lines it never returns. Under the new lines it makes four reads and three waits, then returns -1 with errno EAGAIN. Now take `write_all` with 10 bytes, where the first write takes 4, the next two fail with EAGAIN and their waits fail, and the following write takes the remaining 6. It returns 0 under both the present and the new lines.

The visible difference is that a caller can now receive EAGAIN where it previously got no answer, or got one only after a busy loop. This includes a handle that would have become ready later while waiting on it kept failing. I accept that, because without a working wait the function cannot tell such a handle from one that never recovers. Callers that check the result probably need no change, since they already handle an errno from these functions.

Tests can pin this down with a table whose `wait_ready` always returns -1. Each of the four functions should end with EAGAIN after four calls and three waits. Further cases should check that a real error such as EPIPE after one failed wait is the error returned, that more than three interrupted waits do not end a transfer, and that a partial write between failed waits starts the count again.

@@ -7,35 +7,67 @@
 namespace sys {
 namespace {
 
-// Whether a failed call is to be made again: after a signal at once, and when the handle was
-// not ready (EAGAIN: a handle left non-blocking by another program that shares it) once it is.
-bool worth_again(int handle, Readiness readiness) {
-  if (errno == EINTR) {
-    return true;
+// The failed waits in a row after which a transfer that is still not ready is given up. More
+// than one, as a wait also fails on a hung-up handle, where the next call has the real answer.
+constexpr int most_failed_waits = 3;
+
+// The attempts of one transfer at its handle.
+class Attempts {
+public:
+  Attempts(int handle, Readiness readiness) : handle_(handle), readiness_(readiness) {}
+
+  // Whether a failed call is to be made again: after a signal at once, and when the handle was
+  // not ready (EAGAIN: a handle left non-blocking by another program that shares it) once it
+  // is, or until too many waits for it have failed. Leaves errno as the call set it.
+  bool worth_again() {
+    if (errno == EINTR) {
+      return true;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (failed_waits_ == most_failed_waits) {
+        return false;
+      }
+      const int error = errno;
+      wait();
+      errno = error;
+      return true;
+    }
+    return false;
   }
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    const int error = errno;
-    (void)calls().wait_ready(handle, readiness, -1);
-    errno = error;
-    return true;
+
+  // Some bytes went through: failed waits are counted afresh.
+  void moved() { failed_waits_ = 0; }
+
+private:
+  void wait() {
+    if (calls().wait_ready(handle_, readiness_, -1) >= 0) {
+      failed_waits_ = 0;
+    } else if (errno != EINTR) { // an interrupted wait says nothing of the handle
+      ++failed_waits_;
+    }
   }
-  return false;
-}
+
+  int handle_;
+  Readiness readiness_;
+  int failed_waits_ = 0;
+};
 
 } // namespace
 
 int write_all(int handle, const char *bytes, std::size_t size) {
+  Attempts attempts(handle, Readiness::writable);
   while (size > 0) {
     const ssize_t written = calls().write(handle, bytes, size);
     if (written == 0) {
       return EIO; // a file that takes nothing and says nothing
     }
     if (written < 0) {
-      if (worth_again(handle, Readiness::writable)) {
+      if (attempts.worth_again()) {
         continue;
       }
       return errno;
     }
+    attempts.moved();
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -43,6 +75,7 @@
 }
 
 int write_all_at(int handle, const char *bytes, std::size_t size, std::int64_t offset) {
+  Attempts attempts(handle, Readiness::writable);
   while (size > 0) {
     const ssize_t written = calls().write_at(handle, bytes, size, static_cast<off_t>(offset));
     if (written == 0) {
@@ -52,11 +85,12 @@
       if (errno == ESPIPE) {
         return write_all(handle, bytes, size); // pipes and devices: no offsets
       }
-      if (worth_again(handle, Readiness::writable)) {
+      if (attempts.worth_again()) {
         continue;
       }
       return errno;
     }
+    attempts.moved();
     bytes += written;
     size -= static_cast<std::size_t>(written);
     offset += written;
@@ -65,18 +99,20 @@
 }
 
 ssize_t read_some(int handle, char *into, std::size_t size) {
+  Attempts attempts(handle, Readiness::readable);
   for (;;) {
     const ssize_t got = calls().read(handle, into, size);
-    if (got >= 0 || !worth_again(handle, Readiness::readable)) {
+    if (got >= 0 || !attempts.worth_again()) {
       return got;
     }
   }
 }
 
 ssize_t read_some_at(int handle, char *into, std::size_t size, std::int64_t offset) {
+  Attempts attempts(handle, Readiness::readable);
   for (;;) {
     const ssize_t got = calls().read_at(handle, into, size, static_cast<off_t>(offset));
-    if (got >= 0 || !worth_again(handle, Readiness::readable)) {
+    if (got >= 0 || !attempts.worth_again()) {
       return got;
     }
   }
